The grid should keep the user's column when its rows go away and come back. At present, closing or emptying the data set drops the current cell, and the next record shown always lands in the first visible column. Someone working in a column far to the right has to find it again after the data is reopened.

When a record appears again, the current cell should return to the visible column showing the same field, even if that column has moved. If no visible column shows it, the first visible one is used as today. Attaching a different data source discards the remembered place.

The column is chosen in `followRecord`. If `currentIndex()` is valid, the code takes its column, otherwise it takes 0. If that column is hidden, a loop replaces it with the first column that is not hidden. The only memory of where the user stands is therefore the current index itself.

That memory does not last. When there is no record, the branch just above calls `selectionModel()->clear()`, which drops the current index along with the selection. The next call with a real row finds an invalid index and starts from 0. A model reset probably has the same effect, because Qt's selection model forgets its current index on a reset, so a reload that resets the model would lose the column too.

Take automatic columns CODE, NAME and CITY, with the user in row 4 of CITY, which is column 2. The data set closes, `followRecord(-1)` clears the index, and the data set opens again at its first record. With the present lines `followRecord(0)` computes column 0 and makes `index(0, 0)` current, which is CODE. With the new lines it looks up the remembered name "CITY", finds it at column 2 and makes `index(0, 2)` current.

I remember the field name rather than the column number. The model offers `ColumnFieldName`, and a reopened data set may return its fields in another order or with fewer of them. If the same grid reopens with CITY and CODE only, the number 2 points past the last column, while the name leads to column 0, which is the right one. The comparison ignores case, because `BindColumn` also takes field names without case. If two visible columns show the same field, the first of them wins, which I accept as a small imprecision.

The place to record the name is `followView`, since it runs on every `currentChanged` from the selection model. It has to happen after the guard on `syncing_` and invalid indexes, but before the check that compares `RecNo() - 1` with the row. That later check returns early on sideways moves, and a sideways move is exactly how a user changes column. The guard matters as well: when `followRecord` itself places the cell, `syncing_` is held, so a fallback landing in the first visible column does not overwrite the field the user really chose.

For storage I use a dynamic property on the grid. A private member would be the more usual choice, but it means touching the class declaration for one string that only this implementation reads. A static map keyed by grid would need cleaning up when a grid dies, whereas a property goes away with its object. Writing it costs one small string per move, which is negligible beside moving the record.

The choice of column moves into a file-local helper, `landingColumn`, which keeps the existing precedence. A valid current index in a visible column is returned unchanged, so `ShowCurrentRecord`, which the lookup windows call, does not pull the user elsewhere in the ordinary case. A valid index in a hidden column still goes to the first visible column, and the remembered name is not consulted there, since the user most likely stood in that very column. Only an invalid index leads to the search by field name.

The fallbacks need care. If the remembered field is absent or its column is hidden, the helper returns the first visible column, which the old loop also found. If every column is hidden, the old code kept its starting column, meaning the current one or 0, and the helper returns the same. An empty name, either because the user has not moved yet or because the column is bound to no field, ends the loop at the first visible column. A hidden remembered column is not forgotten either: once it is visible again, the next time rows come back the cell returns to it.

`SetDataSource` needs one addition. A field name from one data set says little about another, and a common name such as CODE could put the user in an arbitrary column of unrelated data. So the name is dropped when the source differs from `GetDataSource()`, and this happens before the model attaches the new source, because attaching probably announces the new current row at once. Passing the same source again keeps the name. Detaching with `nullptr` counts as a change, so a window that detaches and reattaches starts afresh.

A test should open a data set with three fields, make a cell in the third column current, close and reopen, and expect the third column with the row matching `RecNo`. Variants should reopen with the fields reordered, hide the remembered column and expect the first visible one, and hide every column and expect column 0. Another should move sideways only, without changing row, before closing, because that pins the position of the recording line in `followView`. A last one should attach a second data source with a field of the same name and expect the first visible column. It also checks the assumption that attaching a source resets the model, which I have inferred rather than confirmed.

@@ -4,6 +4,10 @@
  * currentChanged runs followView, which moves the record. Both hold syncing_ while they work, so
  * the echo of a move is dropped and doesn't start another. View rows count from 0 and RecNo from
  * 1, hence the shifts by one.
+ *
+ * The current index goes when the rows do (data set closed, emptied or reloaded). followView
+ * therefore notes the field whose column the user stands in, and followRecord returns to that
+ * field's column once there is a record again.
  */
 #include "framework/DataGrid.h"
 
@@ -12,8 +16,39 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 namespace r01::framework {
+
+namespace {
+
+// Dynamic property of the grid: the name of the field whose column the user last stood in. A name
+// and not a column number, as the columns may come back in another order.
+constexpr char kLastFieldProperty[] = "lastFieldName";
+
+// The column in which grid shows its current record: the current one while it is visible; without
+// a current index, the visible column of the field last stood in; else the first visible column.
+// With every column hidden, the current column or 0.
+int landingColumn(const TDataGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && !grid.isColumnHidden(current.column())) return current.column();
+
+  const QString field = current.isValid() ? QString() : grid.property(kLastFieldProperty).toString();
+  const TDataGridModel* model = grid.GridModel();
+  int firstVisible = -1;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    if (firstVisible < 0) firstVisible = c;
+    if (field.isEmpty()) break;
+    // Without case, as the model binds its columns.
+    if (model->ColumnFieldName(c).compare(field, Qt::CaseInsensitive) == 0) return c;
+  }
+  if (firstVisible >= 0) return firstVisible;
+  return current.isValid() ? current.column() : 0;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent), model_(new TDataGridModel(this)) {
   setModel(model_);
@@ -40,7 +75,12 @@
   });
 }
 
-void TDataGrid::SetDataSource(r01::data::DataSource* source) { model_->SetDataSource(source); }
+void TDataGrid::SetDataSource(r01::data::DataSource* source) {
+  // The field stood in means nothing in other data. Forgotten first, as attaching may already move
+  // the grid to the new source's record.
+  if (source != model_->GetDataSource()) setProperty(kLastFieldProperty, QVariant());
+  model_->SetDataSource(source);
+}
 
 void TDataGrid::SetBoldTitles(bool bold) {
   QFont font = horizontalHeader()->font();
@@ -64,16 +104,7 @@
     selectionModel()->clear();
   } else {
     // Land on a visible column, so the row shows as current and the keys move from it.
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    if (isColumnHidden(column)) {
-      for (int c = 0; c < model_->columnCount(); ++c) {
-        if (!isColumnHidden(c)) {
-          column = c;
-          break;
-        }
-      }
-    }
-    const QModelIndex target = model_->index(row, column);
+    const QModelIndex target = model_->index(row, landingColumn(*this));
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   syncing_ = false;
@@ -81,6 +112,8 @@
 
 void TDataGrid::followView(const QModelIndex& current) {
   if (syncing_ || !current.isValid()) return;
+  // Noted before the row is compared below, so that sideways moves count too.
+  setProperty(kLastFieldProperty, model_->ColumnFieldName(current.column()));
   r01::data::DataSet* ds = model_->DataSet();
   // Record 3 is row 2, so moving sideways within row 2 leaves the data set alone.
   if (!ds || !ds->Active() || ds->RecNo() - 1 == current.row()) return;
